The tests for the skinned controls stop as soon as a control is disabled. They check that a disabled push button takes no hover and that a disabled slider drops its own, but not what a click on a disabled control does, nor whether a control works again once it is enabled. Please cover both for the push button, the radio button and the slider. While disabled, a click must send the parent nothing and leave the radio's check and the slider's position alone. Afterwards, hover should return on the button and slider, and the radio's press and the slider's drag should work.

The push button test ends with a move over the disabled button and two checks, that the focus stays on the other button and that nobody holds the capture. The slider test ends right after EnableWindow(FALSE), with the hover gone and the capture given up. The radio test ends on the release of an ordinary press and does not disable the control in those lines. In these places a disabled control is therefore at most moved over or looked at. It is never clicked, and it is never enabled again.

That matters because these controls add their own hover and press handling on top of the framework's. CFocusRadioButton tells its owner on the press rather than on the release, and CSkinSliderCtrl keeps hovering and dragging flags of its own and has its own EnableWindow. A dragging flag left over from before the disable would not show in the present checks. It would show as a control that looks enabled but no longer answers.

The checks on the click are the same for all three controls, so I put them into one helper on the fixture, ExpectNoAnswerToClick. It first asserts that the window really is disabled, because otherwise a wrong setup would test the wrong thing. Then it clears sent_, presses, checks that the control did not take the capture, releases, and checks that the capture is still not the control's and that sent_ is empty. It takes a text argument so that a failure names the control. Repeating these lines in each test would also work, but the three copies could easily drift apart.

The helper compares the capture with the control's own handle instead of expecting null. The user layer says that a disabled window takes no mouse input, so the press probably goes to the parent. What the parent does with it is not the subject here. What counts is that the disabled control neither grabs the mouse nor sends a command or scroll message.

For the radio button, the existing press at (5, 5) is followed by its release, and the test ends there. Now the button is disabled and clicked at (5, 5) again, sent_ must be empty, and GetCheck() must still return 1. After EnableWindow(TRUE), a press at (20, 20) must leave exactly one entry in sent_, WM_COMMAND with BN_CLICKED and id 1156. I press at (20, 20) rather than (5, 5) on purpose. The time between the clicks may well be zero in a test, and a second press on the same spot could count as a double click.

For the slider, I first check that a move at (102, 14) starts no hover while it is disabled. I read the position into held just before the click at x 300 and compare it afterwards, instead of assuming a number, because the earlier drag decides where the thumb stands. After enabling, a move to x 100 must set Hovering(), and a press on the centre of the thumb must set Dragging(). A move to x 300 must then change the position from held, and the release must end the drag. I ask only that the position differs from held, since the exact value depends on the trackbar's own geometry, which this test has no reason to fix.

The push button gets the click at (22, 12), where the pointer already is, and then a move to (24, 14) after it is enabled. That move must bring both the focus and the capture to the button, which is what hover means for this class. I do not check the command of a further click on it, since the gap here is the return of the hover. The move uses a new point, so it does not depend on whether a move to the same place is delivered at all.

No control needs to change for this, and the existing checks stay as they are, with the new ones placed after them. The comment at the top of the file lists what the tests cover and speaks only of the slider's disable, so I extend it to the disabled controls and their return.

@@ -1,5 +1,6 @@
 // Skinned buttons and the skinned slider: keys the push button ignores, hover hand-offs through focus
-// and capture, the radio button's bitmaps and click, and the slider's hover, drag and disable.
+// and capture, the radio button's bitmaps and click, the slider's hover, drag and disable, and how each
+// control ignores clicks while disabled and works again once enabled.
 #include "app/kit/kit_classes.h"
 #include "app/kit/skin_button.h"
 #include "app/kit/skin_slider.h"
@@ -12,6 +13,18 @@
 
 class SkinnedControls : public KitTest {
 protected:
+    // Clicks on a disabled control: it takes no capture and the parent hears nothing of it.
+    void ExpectNoAnswerToClick(HWND hwnd, int x, int y, const char* what)
+    {
+        ASSERT_FALSE(IsWindowEnabled(hwnd)) << what;
+        sent_.clear();
+        Press(hwnd, x, y);
+        EXPECT_NE(GetCapture(), hwnd) << what;
+        Release(hwnd, x, y);
+        EXPECT_NE(GetCapture(), hwnd) << what;
+        EXPECT_TRUE(sent_.empty()) << what;
+    }
+
     void MakeButton(CSkinButton& button, int x, int y, UINT id)
     {
         ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + 10, y + 10), CWnd::FromHandle(parent_), id));
@@ -92,6 +105,12 @@
     Move(clicked.m_hWnd, 22, 12);
     EXPECT_EQ(GetFocus(), other.m_hWnd) << "no hover on a disabled button";
     EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoAnswerToClick(clicked.m_hWnd, 22, 12, "the disabled push button");
+
+    clicked.EnableWindow(TRUE);
+    Move(clicked.m_hWnd, 24, 14);
+    EXPECT_EQ(GetFocus(), clicked.m_hWnd) << "hover is back once enabled";
+    EXPECT_EQ(GetCapture(), clicked.m_hWnd);
 }
 
 TEST_F(SkinnedControls, FocusRadioButtonPaintsByStateAndReportsPressesAtOnce)
@@ -119,6 +138,14 @@
     EXPECT_EQ(sent_, (std::vector<Sent>{{WM_COMMAND, BN_CLICKED, 1156}})) << "told on the press";
     EXPECT_EQ(radio.GetCheck(), 1) << "the owner decides the state";
     Release(radio.m_hWnd, 5, 5);
+
+    radio.EnableWindow(FALSE);
+    ExpectNoAnswerToClick(radio.m_hWnd, 5, 5, "the disabled radio button");
+    EXPECT_EQ(radio.GetCheck(), 1) << "disabling keeps the state";
+    radio.EnableWindow(TRUE);
+    Press(radio.m_hWnd, 20, 20);  // away from the first press: no double click
+    EXPECT_EQ(sent_, (std::vector<Sent>{{WM_COMMAND, BN_CLICKED, 1156}})) << "told again once enabled";
+    Release(radio.m_hWnd, 20, 20);
 }
 
 TEST_F(SkinnedControls, SliderHoverDragAndDisable)
@@ -167,6 +194,23 @@
     slider.EnableWindow(FALSE);
     EXPECT_FALSE(slider.Hovering());
     EXPECT_NE(GetCapture(), slider.m_hWnd);
+    Move(slider.m_hWnd, 102, 14);
+    EXPECT_FALSE(slider.Hovering()) << "no hover on a disabled slider";
+    const int held = slider.GetPos();
+    ExpectNoAnswerToClick(slider.m_hWnd, 300, 14, "the disabled slider");
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.GetPos(), held);
+
+    slider.EnableWindow(TRUE);
+    Move(slider.m_hWnd, 100, 14);
+    EXPECT_TRUE(slider.Hovering()) << "hover is back once enabled";
+    slider.GetThumbRect(&thumb);
+    Press(slider.m_hWnd, thumb.CenterPoint().x, 14);
+    EXPECT_TRUE(slider.Dragging());
+    Move(slider.m_hWnd, 300, 14);
+    EXPECT_NE(slider.GetPos(), held) << "the thumb follows again";
+    Release(slider.m_hWnd, 300, 14);
+    EXPECT_FALSE(slider.Dragging());
 }
 
 }  // namespace
